The game window opens centred on the first display at the requested size, whatever the desktop looks like. On a small screen its title bar can lie out of reach, and with several displays it may open away from the player. Opening it again loses its place, and it comes back windowed while `fullscreen` still says true.

A new window should open on the display under the pointer and, borders included, fit that display's usable area, shrunk in proportion if need be. A reopened window should stay around its old centre. `create` should open fullscreen when `fullscreen` is already true.

Today `create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates and hands `width` and `height` to `SDL_CreateWindow` unchanged. That constant means the centre of display 0, so neither the display the player is using nor the size of the screen has any influence. The flags are only `SDL_WINDOW_VULKAN` and `SDL_WINDOW_RESIZABLE`, so the window always starts windowed.

Reopening has a second problem. `create` begins with `destroy()`, which takes the old window away, and with it the only record of where it stood. `destroy` clears the pending `fullscreen_requests_` but leaves the `fullscreen` member alone. After a fullscreen window is opened again, the new one is windowed while `fullscreen` is still true. Alt+Return calls `set_fullscreen(!fullscreen)`, so the first press asks for windowed mode, which is already in force, and the player sees nothing happen.

A concrete case shows the size problem. Take one display of 1920 by 1080 whose taskbar covers the bottom 40 rows, and a request for 1920 by 1440. Centring on the display gives x 0 and y (1080 - 1440) / 2, which is -180. The window's top edge, with the title bar above it, lies outside the screen, and the bottom reaches below the screen as well.

With the new code the usable area is 1920 by 1040 at the origin. `place_in` compares 1920 * 1040 with 1440 * 1920, finds that height is the limit, and sets the height to 1040 and the width to 1920 * 1040 / 1440, which truncates to 1386. Around the area's centre of 960, 520 that puts the window at x 267, y 0. This is the place given to `SDL_CreateWindow`.

The title bar still has to go somewhere, because SDL's positions and sizes describe the client area without the borders. Their thickness is only available from a window that exists, so a second step, `keep_borders_inside`, runs right after creation. If the title bar is 30 rows high and the other borders are zero, the remaining room is 1920 by 1010 starting at y 30. The window becomes 1346 by 1010 at x 287, y 30, so the frame exactly fills the usable height.

I use one placement function for both steps. `place_in` takes a room, a wanted centre and a size, shrinks the size only when it exceeds the room, and then clamps the position so the rectangle stays inside. For a first opening the wanted centre is the centre of the usable area, and for a reopening it is the centre of the previous window. A window that already fits gets back exactly the rectangle it has, because the centre is computed with the same integer halving that is undone afterwards. In that case the second step returns without touching it.

The centre must be read before `destroy()`, so that becomes the first thing `create` does. I keep a point rather than a display index because `destroy` shuts down the video subsystem that `create` started, and after a fresh start the displays may be numbered differently. Looking up the display that contains a point works in both situations. If no display contains the point, for example because a monitor was unplugged in between, `usable_area` falls back to display 0 and the clamp brings the window onto it.

For the first opening the point is the global mouse position. It is only a guess at where the player is, but a better one than always using display 0. Some platforms do not tell programs the global position or ignore requested window positions. There the lookup yields some display, or display 0, and the window manager has the last word as it does today.

Fullscreen could be requested with a flag in `SDL_CreateWindow`, but I prefer to create and place the windowed form first and switch afterwards. SDL then has a sensible windowed rectangle to return to when the player leaves fullscreen. The switch happens before the instance extensions are queried, hence before the surface and the swapchain are made, so the swapchain should normally be built at the fullscreen size straight away. If the switch is refused, `fullscreen` becomes false and the SDL error is cleared, because a windowed game is still playable and `create` should not fail over it.

This also settles what `destroy` should do with the flag. Resetting it there would make the flag honest, but it would throw away the player's choice on every reopening. Keeping it and honouring it in `create` repairs the mismatch, and it lets a caller start in fullscreen by setting the member beforehand. A request made by the guest thread sets `fullscreen` at once, so even a request still pending when the window goes is reflected in the next one. I put a comment beside the clearing of the requests, since the survival of the flag is now deliberate.

There are then three places that turn a bool into `SDL_WINDOW_FULLSCREEN_DESKTOP` or 0: `create`, the direct path of `set_fullscreen`, and `carry_out_requests`. A small `apply_fullscreen` holds that expression once and reports success. On its direct path `set_fullscreen` still updates the member only on success, and `carry_out_requests` still applies every queued request in order and ignores the outcome, so runtime switching behaves as before.

Several queries can fail, and none of them should stop the game. If the usable bounds are unavailable or empty, `place` keeps `SDL_WINDOWPOS_CENTERED` and the requested size, which is today's behaviour. If SDL cannot report the borders, or they leave no room, the window stays where the first step put it. Both query failures clear the SDL error so that a later message does not quote an unrelated one. A width or height that is not positive skips the shrinking, which also keeps the division safe, and SDL deals with it as it does now.

Callers will notice a few things. A request larger than the usable area yields a smaller window, so code that needs the real size has to ask `pixel_size`, as the driver already does for the live view. A window that fits keeps its requested size, but it is centred in the usable area instead of the whole display, which shifts it by half the height of a taskbar. The products in `place_in` use 64 bits, so large sizes cannot overflow an int.

A test should open a small window, move it, call `create` again and expect the new centre near the old one, allowing for the window manager's own adjustments. Another should request a size well beyond the display's usable bounds and expect a window within them with roughly the same proportions. A third should set `fullscreen` before `create` and check that the member agrees with SDL's window flags afterwards, whether or not the switch succeeded. These need a real video driver, so they probably belong with the other window tests that need one.

@@ -1,8 +1,13 @@
-// The window's life: creation of the SDL window with its Vulkan context,
-// surface and per-frame objects, fullscreen, display queries and teardown.
+// The window's life: its place on the desktop, creation of the SDL window
+// with its Vulkan context, surface and per-frame objects, fullscreen, display
+// queries and teardown.
 
 #include <SDL_vulkan.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "render/vk/window.h"
 
 namespace orvik::render::vk {
@@ -10,6 +15,90 @@
 namespace {
 
 std::string sdl_error(const char* what) { return std::string(what) + SDL_GetError(); }
+
+SDL_Point centre_of(const SDL_Rect& r) { return SDL_Point{r.x + r.w / 2, r.y + r.h / 2}; }
+
+// The window's client area on the desktop, without its borders.
+SDL_Rect window_rect(SDL_Window* window) {
+    SDL_Rect r{};
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.w, &r.h);
+    return r;
+}
+
+// The pointer's place on the desktop: the best guess at the display the
+// player is looking at.
+SDL_Point pointer_position() {
+    SDL_Point at{};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    return at;
+}
+
+// The part of a display that task bars and docks leave free, for the display
+// that holds the point, or the first one when none does. False when SDL
+// cannot tell.
+bool usable_area(const SDL_Point& at, SDL_Rect& area) {
+    int display = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds) == SDL_TRUE) {
+            display = i;
+            break;
+        }
+    }
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && SDL_RectEmpty(&area) == SDL_FALSE) return true;
+    SDL_ClearError();
+    return false;
+}
+
+// A rectangle of the size around the centre, inside the room (which is not
+// empty): a size too large for the room shrinks in proportion, and a place
+// that sticks out slides back in.
+SDL_Rect place_in(const SDL_Rect& room, const SDL_Point& centre, int width, int height) {
+    if (width > 0 && height > 0 && (width > room.w || height > room.h)) {
+        const std::int64_t w = width;
+        const std::int64_t h = height;
+        if (w * room.h > h * room.w) {
+            width = room.w;
+            height = std::max(1, static_cast<int>(h * room.w / w));
+        } else {
+            height = room.h;
+            width = std::max(1, static_cast<int>(w * room.h / h));
+        }
+    }
+    SDL_Rect place{0, 0, width, height};
+    place.x = std::clamp(centre.x - width / 2, room.x, room.x + room.w - width);
+    place.y = std::clamp(centre.y - height / 2, room.y, room.y + room.h - height);
+    return place;
+}
+
+// SDL places and sizes the client area only, and knows the borders no sooner
+// than the window exists: this moves, and if need be shrinks, a new window
+// whose borders stick out of the area.
+void keep_borders_inside(SDL_Window* window, const SDL_Rect& area) {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        SDL_ClearError();
+        return;
+    }
+    const SDL_Rect room{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    if (SDL_RectEmpty(&room) == SDL_TRUE) return;
+    const SDL_Rect now = window_rect(window);
+    const SDL_Rect place = place_in(room, centre_of(now), now.w, now.h);
+    if (SDL_RectEquals(&now, &place) == SDL_TRUE) return;
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Fullscreen is the desktop mode, as a borderless window over the whole
+// display. False when SDL refuses the change.
+bool apply_fullscreen(SDL_Window* window, bool on) {
+    return SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+}
 
 }  // namespace
 
@@ -28,6 +117,10 @@
 }
 
 bool Window::create(const char* title, int width, int height, bool validation) {
+    // A window opened again stays where it was. Its centre is kept and not
+    // its display's index: SDL may number the displays anew.
+    std::optional<SDL_Point> old_centre;
+    if (sdl_window != nullptr) old_centre = centre_of(window_rect(sdl_window));
     destroy();
     error.clear();
     main_thread_ = std::this_thread::get_id();
@@ -48,12 +141,27 @@
     }
     video_init_ = true;
 
-    sdl_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // Without a known area SDL centres the window at the size asked for.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect area{};
+    const bool area_known = usable_area(old_centre ? *old_centre : pointer_position(), area);
+    if (area_known) place = place_in(area, old_centre.value_or(centre_of(area)), width, height);
+
+    sdl_window = SDL_CreateWindow(title, place.x, place.y, place.w, place.h,
                                   SDL_WINDOW_VULKAN | SDL_WINDOW_RESIZABLE);
     events = std::make_shared<EventQueue>();
     if (sdl_window == nullptr) {
         error = sdl_error("SDL_CreateWindow: ");
         return false;
+    }
+
+    if (area_known) keep_borders_inside(sdl_window, area);
+    // Set before create, or left from the window before this one. Only now,
+    // so that leaving fullscreen returns to the place found above, and before
+    // the swapchain takes the window's size.
+    if (fullscreen && !apply_fullscreen(sdl_window, true)) {
+        fullscreen = false;
+        SDL_ClearError();
     }
 
     unsigned count = 0;
@@ -168,8 +276,7 @@
         }
         return;
     }
-    // The desktop mode, as a borderless window over the whole display.
-    if (SDL_SetWindowFullscreen(sdl_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen = on;
+    if (apply_fullscreen(sdl_window, on)) fullscreen = on;
 }
 
 void Window::carry_out_requests() {
@@ -179,7 +286,7 @@
         requests.swap(fullscreen_requests_);
     }
     if (sdl_window == nullptr) return;
-    for (bool on : requests) SDL_SetWindowFullscreen(sdl_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    for (bool on : requests) apply_fullscreen(sdl_window, on);
 }
 
 f32 Window::refresh_rate() const {
@@ -223,6 +330,8 @@
     read_slot_ = -1;
     {
         std::lock_guard<std::mutex> lock(requests_mutex_);
+        // fullscreen itself keeps its value, which a request sets when it is
+        // made: the next create opens the window in that state.
         fullscreen_requests_.clear();
     }
     close_gamepads();
